The command request fuzz target checks that a handled request is answered exactly once, but for a success it ignores what the answer says. The answer's value is thrown away, so a router that replies with the wrong JSON, or with raw bytes, passes as long as it replies once.

Please have the target check that a successful request is answered with the JSON its command returned, and treat a raw byte answer as a failure. The page acts on that value, so losing or changing it on the way matters as much as a missing reply.

`CountingResponder` receives everything the router sends back, yet on success it keeps only the fact that something arrived. `ok_json` does not even name its parameter, `ok_json_text` checks that the text is JSON and then drops it, and `ok_bytes` counts as an ordinary success. All three end in `settle(true, {})`, which raises `answers_` and stores nothing else. By the time the final check on `responder->answers()` runs, the value of a success is gone.

That leaves a gap in what the target claims to test. The router takes a `CommandAnswer` from a body, which is an `ordered_json`, and has to turn it into a call on the responder, either as a value or as serialised text. A mistake in that step, such as sending an empty object or a default value, still produces one well-formed success.

Two inputs show it. Take `system_audio_start` with a usable channel, where the body returns 16000. If the router sent the text `null`, the present lines accept it, because `null` is valid JSON and the count is 1. With the new lines `answer()` gives null, `expected_answer` gives 16000, and the run aborts. Take `offline_whisper_transcribe` with a raw body of four bytes. The right answer is `{"bytes":4}`, but `{"bytes":0}` passes today. The new comparison tells the two apart, while the correct text parses to an equal object and still passes.

I make the responder keep the first answer. `settle` takes an optional error text and a JSON value, and stores both only when `answers_` becomes 1. The existing rule for the error text is the same: the first answer is the one recorded, and a later one only raises the count. A second answer therefore cannot overwrite the value being compared, and the exactly-once check still catches it. For an error the stored value is simply null, and the comparison is skipped whenever `error` holds a text.

For the expected value I prefer a function next to the other `expected_` helpers over recording the returned value inside each body. Recording would touch all five bodies. It would also compare the router with whatever the body happened to compute, whereas `expected_answer` derives the byte count from the payload through `expected_bytes`, the file's own statement of the rule. The cost is that the fixed answers are written in two places, so someone who changes a recording body has to change this function too. The mismatch would abort on the first such request, so it cannot go unnoticed.

`ok_json_text` can parse once and use the result both for the validity check and as the stored value. Parsing without exceptions gives a discarded value for bad text, so the message "an answer that is not JSON" stays and fires in the same situation. I compare as `json` and not as text, because the responder may be given a value or a string, and key order or spacing should not decide the result. The integer types may differ between a parsed 16000 and one built from an `int`, but the library compares numbers by value, so this causes no false alarm.

Raw bytes need their own decision. If `ok_bytes` stored null, it would look correct for the two commands whose answer is null. A `CommandAnswer` is always JSON, so no command has a reason to answer in bytes, and failing right there with a clear message is simpler than a special marker value. In `expected_answer`, dereferencing the result of `expected_bytes` is safe because the call happens only for a success, and the transcription checks just before it already require a success to have bytes.

The new check runs after the checks on arguments, so a wrongly accepted channel or body is still reported by its more specific message first. Refusals keep the checks they have, since this change concerns the value of a success. The cases worth having in the corpus are one success for each of the five names, plus a transcription with an empty raw body, where the expected answer is `{"bytes":0}`.

@@ -8,8 +8,8 @@
 // the transcription body as bytes or an array of byte numbers, the transcription headers); the
 // command bodies only record what they were given. Checked: exactly the five names are handled,
 // every handled request is answered exactly once (counted after all the work it started is over,
-// so a late second answer is caught), and each argument reader takes what the rules say and refuses
-// the rest with its own error.
+// so a late second answer is caught), a success carries the JSON that its command returned, and
+// each argument reader takes what the rules say and refuses the rest with its own error.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -80,16 +80,18 @@
   std::uint64_t id_;
 };
 
-// Counts the answers of one request and lets the fuzzer wait for the first.
+// Counts the answers of one request, keeps the first and lets the fuzzer wait for it.
 class CountingResponder final : public shell::Responder {
  public:
-  void ok_json(json) override { settle(true, {}); }
+  void ok_json(json value) override { settle(std::nullopt, std::move(value)); }
   void ok_json_text(std::string text) override {
-    require(json::accept(text), "an answer that is not JSON");
-    settle(true, {});
-  }
-  void ok_bytes(shell::Bytes) override { settle(true, {}); }
-  void error(std::string message) override { settle(false, std::move(message)); }
+    json value = json::parse(text, nullptr, false);
+    require(!value.is_discarded(), "an answer that is not JSON");
+    settle(std::nullopt, std::move(value));
+  }
+  // Every command answers with JSON.
+  void ok_bytes(shell::Bytes) override { require(false, "a command answered with raw bytes"); }
+  void error(std::string message) override { settle(std::move(message), nullptr); }
 
   // The error text, or nothing for a success.
   std::optional<std::string> wait() {
@@ -101,16 +103,25 @@
     std::lock_guard lock(mutex_);
     return answers_;
   }
+  // The JSON of the first answer; null when that was an error.
+  json answer() {
+    std::lock_guard lock(mutex_);
+    return answer_;
+  }
 
  private:
-  void settle(bool ok, std::string message) {
+  void settle(std::optional<std::string> error, json answer) {
     std::lock_guard lock(mutex_);
-    if (++answers_ == 1 && !ok) error_ = std::move(message);
+    if (++answers_ == 1) {
+      error_ = std::move(error);
+      answer_ = std::move(answer);
+    }
     answered_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable answered_;
   int answers_ = 0;
+  json answer_;
   std::optional<std::string> error_;
 };
 
@@ -213,6 +224,15 @@
   const auto n = id->get<std::uint64_t>();
   if (n >= kKnownChannels) return std::nullopt;
   return n;
+}
+
+// What a successful command answers: the values that recording_bodies() returns. Only for requests
+// that succeeded, so a transcription has its bytes.
+json expected_answer(const std::string& name, const shell::Payload& payload) {
+  if (name == "system_audio_start") return 16000;
+  if (name == "offline_whisper_status") return json::object();
+  if (name == "offline_whisper_transcribe") return json::object({{"bytes", expected_bytes(payload)->size()}});
+  return nullptr;  // system_audio_stop and offline_whisper_warmup
 }
 
 bool is_command(const std::string& name) {
@@ -311,6 +331,9 @@
     require(seen().language == expected_header(headers, "x-language"), "x-language read against the rules");
     require(seen().prompt == expected_header(headers, "x-prompt"), "x-prompt read against the rules");
   }
+  if (!error) {
+    require(responder->answer() == expected_answer(name, payload), "an answer that is not what the command returned");
+  }
   require(responder->answers() == 1, "a request answered more than once");
   return 0;
 }
